The name tests mostly compare return codes. The receive-path tests never check that a refused name leaves the caller's output buffer as it was, although `build_receive_path` promises this. `bounded_copy` is tried only with limit 65. In this file, `check_path_rules`, `flatten_name` and `unlinked_part_start` have no checks of their own, so a mistake in one of them shows up only indirectly, if at all. Please pin these documented contracts directly, including the 64/65 character boundary where a directory and a slash are put in front of the name. Program behaviour must not change.

The receive-path table already prepares for a stronger check than it makes. Each case starts with `out` holding "untouched", calls `build_receive_path`, compares the result, and then looks at `out` only when `c.result` is `PATH_OK`. For a refusal, the marker text is written into the buffer and never read again. The header says that output is written only on success, so the table sets up exactly the evidence it needs and then ignores it.

This matters because of how such a function tends to break. If someone reorders it so that the path is assembled in the caller's buffer before the rules are applied, the return code stays right and the buffer is wrong. A case that expects `PATH_RESTRICTED` passes today whether `out` still says "untouched" or holds half a path. With the new comparison, the same case demands "untouched", and the reordering fails at once.

I can express this as one comparison instead of two branches. The expected text is `c.path` when the result is `PATH_OK` and "untouched" otherwise. Successful cases are compared with the same text as before, so nothing is loosened. The comment on the `path` member of `PathCase` should say what a refusal means for the output, because the member now takes part in every case and is null for the refused ones.

The long-name test has the same gap in a sharper form. It builds a path from 64 'r' characters, which succeeds, and then passes 65 of them to the same `out`. Both calls with the 65-character name must return `PATH_TOO_LONG`, but nothing says what `out` contains before or after them. I want the 64-character name confirmed in the buffer after the success, and the same 64 characters still there after both refusals. A stale but valid path is a better witness than a marker word, because a truncated copy of the long name would have to differ from it in length or come out identical.

That last possibility deserves a second look. The two names are made of the same letter, so a copy cut at 64 characters would equal the old content and slip through. The table's "untouched" marker does not cover this, because it probably has no case that long. So I also want a refusal where the old and the new text cannot coincide, and the boundary with a directory provides one.

Under the directory "in", which has no trailing slash, a separator is inserted, so the path is three characters longer than the name. A name of 61 'p' characters gives a path of exactly 64, which fits, and a name of 62 'q' characters would give 65, which does not. After the refusal the buffer must still read "in/" followed by the 61 'p' characters. This also pins the inserted slash as part of the length, which is an easy place to be off by one.

`bounded_copy` is exercised here with limit 65 only: 64 characters are copied and 65 end the run. An implementation with 65 written into it instead of the `limit` parameter would pass both checks. A second limit settles that. With limit 6, "abcde" must be copied whole and "abcdef" must end the run with error 6, naming the string and the limit 6 in its message. An empty source should simply leave an empty string.

For the small buffer I also want to know that nothing lands past the limit. It has eight bytes, the first seven filled with '#', and after copying "abcde" with limit 6 the byte at index 6 must still be '#'. I deliberately do not assert anything about bytes between the terminator and the limit. With "abcde" there are none, and after the empty copy the header makes no promise about padding, so a check there would pin an implementation detail.

`check_path_rules` is the function behind two different reactions: `check_send_name` ends the run when the rules are broken, and `build_receive_path` returns the refusal. Testing it only through those two mixes the rules with path building on one side and with process exit on the other. A direct table is cheap and shows the two modes side by side. For example, "../x" gives `PATH_OK` outside restricted mode and `PATH_RESTRICTED` in it, "x:y:z" is refused in both, and "c:" is `PATH_EMPTY` normally but `PATH_RESTRICTED` in restricted mode, because there the drive itself is forbidden.

Each row holds both expected results, and the loop sets `restricted_mode` to 0 and then to 1 before the two calls. I prefer this to a separate row per mode, since the interesting fact is usually the difference between the modes. I leave the empty string out of this table: the header describes `PATH_EMPTY` in terms of what follows the drive, and it does not spell out which answer wins for "" in restricted mode.

`flatten_name` has a small contract that can be checked completely. Spaces and the control characters 1 to 31 and 127 become '_', and everything else stays. Instead of choosing samples, I can build a string of every byte from 1 to 255 and the expected string beside it. This covers the neighbours that matter, 33 and 126, and also the bytes with bit 7 set. Those are the ones a comparison on a signed `char` would mistake for control characters, which would damage any received name with non-ASCII letters.

`unlinked_part_start` returns an index into the built path, and a bare number in a table is hard to review. I would rather compare the text that begins at that index. For the name "sub/a.txt" under "in", the built path is "in/sub/a.txt". A remote start of 0 must point to "sub/a.txt", at index 3, while a negative start, meaning that the local user named the file, must point to "a.txt", at index 7. One row starts the remote part at index 4 of the name, so the offset inside the name is tested as well.

Two details keep that test honest. The path comes from `build_receive_path` itself instead of being typed by hand, because the header defines the function in terms of that output. The index is also asserted to lie within the string before it is used as an offset, so a wrong value reports a failure instead of reading outside the buffer. For a directory ending in a slash, I use a plain base name with remote start 0, because that is the form in which remote names arrive there after `make_safe_remote_name`.

Everything stays in the test file and needs no new include: `std::strlen` and `std::string` are already in use there, and all the functions come from the files header. The opening comment lists what the file covers, so it has to mention the flattened names and the start of the remote part too. The new death test goes through `EXPECT_FATAL` like the others, so it matches the printed report the same way. I expect every check to hold with the program as it is, since each one follows from the header's wording or from results that these tests already require.

@@ -1,4 +1,5 @@
-// Received-name paths, the path rules, the safe form of remote names and bounded copies.
+// Received-name paths and where their remote part begins, the path rules, flattened names, the
+// safe form of remote names and bounded copies.
 #include "files_test_support.h"
 
 #include <cstring>
@@ -13,7 +14,7 @@
     const char* prefix;
     int restricted;
     PathResult result;
-    const char* path; // when result is 0
+    const char* path; // when result is PATH_OK; a refusal leaves the output as it was
 };
 
 TEST_F(FilesNames, ReceivePathTable) {
@@ -50,9 +51,7 @@
         char out[130] = "untouched";
         EXPECT_EQ(build_receive_path(c.name, out, c.prefix), c.result)
             << c.name << " under " << (c.prefix ? c.prefix : "(null)");
-        if (c.result == PATH_OK) {
-            EXPECT_STREQ(out, c.path) << c.name;
-        }
+        EXPECT_STREQ(out, c.result == PATH_OK ? c.path : "untouched") << c.name;
     }
 }
 
@@ -141,6 +140,47 @@
     EXPECT_STREQ(base_name("dir/"), "");
 }
 
+// Every byte a name can hold: spaces and control characters become '_', all others stay, those
+// with bit 7 set too.
+TEST_F(FilesNames, FlattenName) {
+    char name[256];
+    std::string flat;
+    for (int c = 1; c < 256; c++) {
+        name[c - 1] = static_cast<char>(c);
+        flat += (c <= 32 || c == 127) ? '_' : static_cast<char>(c);
+    }
+    name[255] = '\0';
+    flatten_name(name);
+    EXPECT_EQ(std::string(name), flat);
+}
+
+// The part of the built path that the remote chose, or the last component alone when the local
+// user named the file.
+TEST_F(FilesNames, UnlinkedPartStart) {
+    const struct {
+        const char* name;
+        const char* directory;
+        int remote_start;
+        const char* part; // the rest of the path from the returned index on
+    } cases[] = {
+        {"a.txt", "dl/", 0, "a.txt"},
+        {"a.txt", "in", 0, "a.txt"},
+        {"sub/a.txt", "in", 0, "sub/a.txt"},
+        {"sub/a.txt", "", 0, "sub/a.txt"},
+        {"dir/sub/a.txt", "in", 4, "sub/a.txt"}, // "dir/" is the user's directory word
+        {"sub/a.txt", "dl/", -1, "a.txt"},
+        {"sub/a.txt", "in", -1, "a.txt"},
+        {"sub/a.txt", "", -1, "a.txt"},
+    };
+    for (const auto& c : cases) {
+        char out[130];
+        ASSERT_EQ(build_receive_path(c.name, out, c.directory), PATH_OK) << c.name;
+        size_t start = unlinked_part_start(c.name, out, c.directory, c.remote_start);
+        ASSERT_LE(start, std::strlen(out)) << out;
+        EXPECT_STREQ(out + start, c.part) << out << " from " << c.remote_start;
+    }
+}
+
 // Runs statement in a death test with standard output folded into standard error, so the
 // printed error report can be matched wherever the platform sends it.
 #define EXPECT_FATAL(statement, text)                                                              \
@@ -158,6 +198,15 @@
     EXPECT_EQ(std::string(buf), s64);
     EXPECT_FATAL(bounded_copy(buf, s65.c_str(), 65),
                  "WUF Error 6: String 'n{50}' too long \\(>=65\\)");
+    // Another limit counts the same way, and nothing past it is written.
+    char small[8] = "#######";
+    bounded_copy(small, "abcde", 6);
+    EXPECT_STREQ(small, "abcde");
+    EXPECT_EQ(small[6], '#');
+    bounded_copy(small, "", 6);
+    EXPECT_STREQ(small, "");
+    EXPECT_FATAL(bounded_copy(small, "abcdef", 6),
+                 "WUF Error 6: String 'abcdef' too long \\(>=6\\)");
 }
 
 // A received name too long for the receive directory is a refused file, not the end of the run:
@@ -166,9 +215,16 @@
     char out[130] = "untouched";
     std::string s64(64, 'r'), s65(65, 'r');
     EXPECT_EQ(build_receive_path(s64.c_str(), out, ""), PATH_OK);
+    EXPECT_EQ(std::string(out), s64);
     EXPECT_EQ(build_receive_path(s65.c_str(), out, ""), PATH_TOO_LONG);
     EXPECT_EQ(build_receive_path(s65.c_str(), out, "c:/dl/"), PATH_TOO_LONG)
         << "even where only the base name would be kept";
+    EXPECT_EQ(std::string(out), s64) << "a refusal leaves the output as it was";
+    // The slash put between the directory and the name counts too.
+    std::string s61(61, 'p'), s62(62, 'q');
+    EXPECT_EQ(build_receive_path(s61.c_str(), out, "in"), PATH_OK);
+    EXPECT_EQ(build_receive_path(s62.c_str(), out, "in"), PATH_TOO_LONG);
+    EXPECT_EQ(std::string(out), "in/" + s61);
     // 30 characters under a 40-character directory make a 65-character path.
     download_dir = "c:/dl/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/";
     ASSERT_EQ(std::strlen(download_dir), 40u);
@@ -189,6 +245,33 @@
     EXPECT_FATAL(build_receive_path("a", out, long_directory.c_str()), "WUF Error 6");
 }
 
+// The rules by themselves, without a directory or the end of the run in between.
+TEST_F(FilesNames, PathRulesTable) {
+    const struct {
+        const char* path;
+        PathResult usual;      // outside restricted mode
+        PathResult restricted; // in restricted mode
+    } cases[] = {
+        {"a.txt", PATH_OK, PATH_OK},
+        {"sub/a.txt", PATH_OK, PATH_OK},
+        {"c:\\ok.txt", PATH_OK, PATH_RESTRICTED},
+        {"/etc/x", PATH_OK, PATH_RESTRICTED},
+        {"\\x", PATH_OK, PATH_RESTRICTED},
+        {"../x", PATH_OK, PATH_RESTRICTED},
+        {"COMMAND.COM", PATH_OK, PATH_RESTRICTED},
+        {"sub/AutoExec.Bat", PATH_OK, PATH_RESTRICTED},
+        {"x:y:z", PATH_RESTRICTED, PATH_RESTRICTED},
+        {"ab:c", PATH_RESTRICTED, PATH_RESTRICTED},
+        {"c:", PATH_EMPTY, PATH_RESTRICTED}, // the drive itself is forbidden
+    };
+    for (const auto& c : cases) {
+        restricted_mode = 0;
+        EXPECT_EQ(check_path_rules(c.path), c.usual) << c.path;
+        restricted_mode = 1;
+        EXPECT_EQ(check_path_rules(c.path), c.restricted) << c.path << " (restricted)";
+    }
+}
+
 TEST_F(FilesNames, SendNamesThatBreakTheRulesEndTheRun) {
     check_send_name("c:\\ok.txt");
     restricted_mode = 1;
